The exception handling in the control's window code is written out by hand three times. Creating the window and handling a message each carry the same catch-and-report block, and painting has its own catch whose sole purpose is to call `EndPaint` a second time before rethrowing. Please state the reporting rule once, and have painting end in one place whether drawing succeeds or throws. Behaviour must stay as it is: painting still ends before the failure's message box appears, and the support log can still tell a failed creation from a failed message.

The window code has three try blocks, and two of them do nothing specific to their place. `CreateControlWindow` wraps `OnWindowCreated`, and `Procedure` wraps `control->OnMessage`. Both answer any exception with `ReportWindowFailure(window)` and carry on. The third is in `OnPaint`, which catches only to call `EndPaint` and rethrow, and then has a second `EndPaint` for the normal path. Whoever changes how a failure is ended, or how painting is finished, has to keep the copies in step by hand.

Two different needs are mixed here, so I want two small helpers in the anonymous namespace. The first, `RunReported`, runs a step and turns an escaping exception into a report. The second, `PaintScope`, pairs `BeginPaint` with `EndPaint` through its constructor and destructor. A single helper for all three would be wrong, because `OnPaint` must not report anything itself. Its exception has to travel on to `Procedure`, which does the reporting.

The delicate point is the order on a failed paint. `ReportWindowFailure` shows a message box, and that box pumps messages. If `EndPaint` had not run by then, the window would still be waiting to be painted, which is why the present catch calls it ahead of the rethrow. A destructor keeps that order: the stack is unwound down to the handler before the handler's body starts, so `PaintScope` is destroyed before `ReportWindowFailure` is entered. The reason is worth keeping as a comment on the class, since the explicit call that carried it goes away.

Take a `WM_PAINT` whose `OnDraw` throws. Today the catch in `OnPaint` calls `EndPaint`, the exception continues to `Procedure`, the report is shown, and `result` is still 0. With the helpers, unwinding calls `EndPaint`, the handler in `RunReported` shows the report, and `result` is again 0 because the assignment in the lambda never completes. When `OnDraw` returns normally, `EndPaint` runs exactly once in both forms.

Now take an `OnWindowCreated` that throws. Today the report is shown and the function then returns `m_hWnd == window`. That comparison matters because the message box may let the container destroy the window meanwhile. It stays after the guarded step, so a surviving window still gives true, and a window whose `m_hWnd` has been cleared during the box still gives false. Likewise, the `WM_NCDESTROY` branch in `Procedure` still runs after a message that threw, because `RunReported` returns normally once it has reported.

Moving the handler into a helper has one trap. `ReportWindowFailure` takes a `CallSite` default argument that records the file and line of its caller. Called plainly from inside `RunReported`, it would log the same line for both places. I therefore give `RunReported` the same default argument and pass it on, so the log names the line in `CreateControlWindow` or `Procedure` where the guarded step stands. That is now the line of the call instead of the line inside a catch, which points at least as directly to the failing step.

In `PaintScope` the member order matters: `m_paint` has to be initialised before `m_dc`, because `BeginPaint` writes into it. I delete copying, since a copy would end the same painting twice. The window handle is stored so that `EndPaint` gets the handle that `BeginPaint` was given, even if `m_hWnd` changes during `OnDraw`; today a local variable serves that purpose. `OnDraw` still receives the client rectangle read from `m_hWnd` after `BeginPaint` has returned.

A test should use a control whose `OnDraw` throws and check that `EndPaint` comes once and ahead of the report. A second should let `OnWindowCreated` throw and check that creation still succeeds while the window survives. A third could compare the `CallSite` values of a failed creation and a failed message, which must differ. I also considered folding the casts around `SetWindowLongPtrW` into a helper, but they have nothing to do with failures, so I leave them alone.

@@ -30,6 +30,34 @@
     RegisterClassW(&description); // fails harmlessly when it has been done before
 }
 
+/// Runs one step of a window's life. A failure ends here and is reported under the place of the call.
+template <class Step>
+void RunReported(HWND window, Step step, CallSite here = CallSite::current())
+{
+    try {
+        step();
+    } catch (...) {
+        ReportWindowFailure(window, here);
+    }
+}
+
+/// Painting from its begin to its end. A failure in between ends it too, ahead of the report, whose message box would
+/// find the window still to be painted.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    const HWND m_window;
+    PAINTSTRUCT m_paint{}; // ahead of m_dc, whose making fills it
+    const HDC m_dc;
+};
+
 } // namespace
 
 int ControlBase::LivingWindows()
@@ -49,11 +77,7 @@
     ++g_livingWindows;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    try {
-        OnWindowCreated();
-    } catch (...) {
-        ReportWindowFailure(window);
-    }
+    RunReported(window, [this] { OnWindowCreated(); });
     return m_hWnd == window;
 }
 
@@ -71,11 +95,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     const CComPtr<IOleObject> kept(control); // a host may give the last reference back in any message
     LRESULT result = 0;
-    try {
-        result = control->OnMessage(message, wParam, lParam);
-    } catch (...) {
-        ReportWindowFailure(window);
-    }
+    RunReported(window, [&] { result = control->OnMessage(message, wParam, lParam); });
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -106,14 +126,6 @@
 
 void ControlBase::OnPaint()
 {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(m_hWnd, &paint);
-    const HWND window = m_hWnd;
-    try {
-        OnDraw(dc, ClientRectOf(window));
-    } catch (...) {
-        EndPaint(window, &paint); // ahead of the report, whose message box would find the window still to be painted
-        throw;
-    }
-    EndPaint(window, &paint);
+    const PaintScope paint(m_hWnd);
+    OnDraw(paint.Dc(), ClientRectOf(m_hWnd));
 }
